The area reports of TextureCopy are tested far more thinly than its row reports. They are checked only for one overlay of two neighbouring pixels, never for drawing on the raster alone, and no test asks whether a texture refreshed from just those areas ends up showing the right picture. A missed area would leave stale pixels in the window. Please cover the areas for plain raster drawing, including a block redrawn as it was, and for an overlay that appears, moves and is erased. Each area update in these tests should clear the change marks afterwards, as a caller does.

The overlay test calls `updateAreas` directly and gathers the reports in a `std::vector<std::vector<int>>` through a local lambda. Its first call throws the reports away with an empty callback. After that, the expectation `{20, 1, 10, 11}` appears twice, once when two overlay pixels are set and once when they are erased. Those are good checks, but they describe a single row and two adjacent columns.

What matters to a window is a different question. A renderer uploads only what the callback names, so if an area is missing or too narrow, the texture keeps old pixels although the copy itself is right. The checks on `copy.indices()` in the overlay test cannot notice that, because they read the copy and not anything that was filled from the reports.

There is also a subtle weakness in the way the overlay test handles the change marks. It clears the overlay's marks once, with `overlay.clearChanged()`, but it does not clear the raster's marks after `raster.set(10, 20, 5)`. When `overlay.erase()` follows, the raster still carries a mark at column 10 of row 20. The final area could therefore be right at column 10 because of that leftover mark, even if the erase failed to mark the column.

I want each area update to behave as one frame: compare, report, then clear both kinds of marks. A helper named `updateAreas` next to the existing namespace helpers does this and returns the reports. It clears only after the copy has taken the changes, because clearing earlier would hide from the comparison what has just been drawn.

The helper takes an optional overlay pointer. When there is none, it calls the two-argument form that the overlay test already uses for its first call, and otherwise it passes the overlay as the third argument. I prefer this small branch to handing a null pointer on, since the existing calls show me those two forms and I would otherwise have to assume how a null overlay is treated.

For the result I choose a vector of four-element tuples, called `Areas`. It matches `Runs`, which is a vector of pairs, and GoogleTest prints tuples readably when a comparison fails. A struct with named fields would read slightly better, but it would need its own equality and printing. Structured bindings give the four values names at the one place where they are taken apart.

To answer the question about the window, I add `ShownTexture`, a texture that starts in colour 0 and takes in nothing but the reported areas. For every row of an area it asks `writeRows` for the converted row and copies only the columns from the first to the last, inclusive. Copying the whole row would be simpler, but it would conceal an area whose columns are too narrow, which is one of the faults I am after.

Its `shows` function compares each word with the palette word of a raster and returns an `AssertionResult` naming the first pixel that is wrong. Comparing two complete vectors with `EXPECT_EQ` would detect the same fault, but the message would be a truncated list of numbers. I also compare with a raster rather than with the copy, so a copy and a texture that are wrong in the same way still fail.

The raster-only test begins with a blank raster and expects no areas. It then fills columns 8 to 15 of rows 16 to 31 and sets the pixel at (639, 479). I expect `{16, 16, 8, 15}` and `{479, 1, 639, 639}`: the first has a height above one row, and the second lies in the last column of the last row, where an exclusive bound used by mistake would show. The two are far enough apart vertically that joining them would make no sense.

The same test then clears the block to colour 0 and paints it in colour 11 again. The raster has been drawn on, but every pixel equals what the copy holds, so the result has to be empty. I deliberately do not pin the columns of a row in which a redrawn block differs at a single pixel. Whether such a report is trimmed to that pixel or spans the drawn columns is a question of efficiency that the present checks leave open, and either answer keeps the texture correct.

The last test follows an overlay through three frames. First a line of colour 15 lies at row 470, columns 200 to 259, over a raster filled with colour 1. Then the overlay is erased and drawn at row 460 in colour 14, while the raster receives a block of colour 4 in columns 230 to 289 of rows 455 to 474. That block crosses both the old and the new position of the line, so the raster's changes and the overlay's overlap only in part.

At pixel (200, 470) the second frame has to return to colour 1, although nothing was drawn there on the raster, so only the erase can bring it about. At (240, 470) it has to become colour 4, and at (240, 460) colour 14 has to hide the new block. If the area for row 470 began at column 230, the texture would keep colour 15 at column 200, and `shows` would name the first such pixel. The third frame erases the overlay, and the texture must then equal the raster itself.

I build the expected picture by copying the raster into `shown` and filling in the overlay's line with `fillRect`. Here I check no exact areas, because how reports of neighbouring rows with different columns are joined is the copy's own business. An area that is larger than necessary passes, while a missing one fails, which is the property a window depends on.

In the overlay test itself, the expected values stay as they are, and the checks on the indices and on the raster are untouched. What changes is that the call after `raster.set(10, 20, 5)` now leaves no marks behind. In the final step, `{20, 1, 10, 11}` must then come from the erase alone at both columns, whereas today column 10 also has the raster's mark to rely on. This should hold if the overlay marks each pixel it erases, which it probably does, since column 11 is reported today without any mark from drawing on the raster.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace {
 using Runs = std::vector<std::pair<int, int>>;
+// First row, row count, first column and last column of each area; the last column is inclusive.
+using Areas = std::vector<std::tuple<int, int, int, int>>;
 
 // Clears the dirty marks only after the copy has taken the changes, so the next call reports what
 // was drawn since this one.
@@ -34,6 +39,57 @@
     copy.writeRows(y, 1, row.data(), Raster::width * static_cast<int>(sizeof(std::uint32_t)));
     return row[static_cast<std::size_t>(x)];
 }
+
+// One frame's update by areas, with the overlay on top if there is one. Clears the marks of both
+// once the copy has taken the changes.
+Areas updateAreas(TextureCopy& copy, Raster& raster, Overlay* overlay = nullptr) {
+    Areas areas;
+    const auto collect = [&](int firstRow, int rowCount, int firstColumn, int lastColumn) {
+        areas.emplace_back(firstRow, rowCount, firstColumn, lastColumn);
+    };
+    if (overlay == nullptr) {
+        copy.updateAreas(raster, collect);
+    } else {
+        copy.updateAreas(raster, collect, overlay);
+        overlay->clearChanged();
+    }
+    raster.clearDirty();
+    return areas;
+}
+
+// A texture that takes in the reported areas and nothing else, as a window's does, so a change
+// that goes unreported leaves a wrong pixel in it. Starts all colour 0, like the copy.
+class ShownTexture {
+public:
+    void take(const TextureCopy& copy, const Areas& areas) {
+        std::vector<std::uint32_t> row(Raster::width);
+        for (const auto& [firstRow, rowCount, firstColumn, lastColumn] : areas) {
+            for (int y = firstRow; y < firstRow + rowCount; ++y) {
+                copy.writeRows(y, 1, row.data(), Raster::width * static_cast<int>(sizeof(std::uint32_t)));
+                std::copy(row.begin() + firstColumn, row.begin() + lastColumn + 1, &words_[index(firstColumn, y)]);
+            }
+        }
+    }
+
+    testing::AssertionResult shows(const Raster& raster) const {
+        const ArgbPalette colours = argbPalette();
+        for (int y = 0; y < Raster::height; ++y) {
+            for (int x = 0; x < Raster::width; ++x) {
+                if (words_[index(x, y)] != colours[raster.at(x, y)])
+                    return testing::AssertionFailure() << "wrong colour at pixel (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * Raster::width + static_cast<std::size_t>(x);
+    }
+
+    std::vector<std::uint32_t> words_ =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(Raster::width) * Raster::height, argbPalette()[0]);
+};
 }  // namespace
 
 TEST(ArgbRows, PaletteWordsAreOpaqueRedGreenBlue) {
@@ -109,40 +165,78 @@
     EXPECT_EQ(wordAt(copy, 8, 20), argbPalette()[11]);
 }
 
+TEST(TextureCopy, ReportsTheRowsAndColumnsDrawnOnTheRasterAsAreas) {
+    TextureCopy copy;
+    Raster raster;
+    EXPECT_EQ(updateAreas(copy, raster), Areas{}) << "a blank raster is what the copy starts with";
+
+    raster.fillRect(8, 16, 8, 16, 11);
+    raster.set(639, 479, 4);
+    EXPECT_EQ(updateAreas(copy, raster), (Areas{{16, 16, 8, 15}, {479, 1, 639, 639}}));
+
+    // Cleared and redrawn, the block equals the copy again.
+    raster.fillRect(8, 16, 8, 16, 0);
+    raster.fillRect(8, 16, 8, 16, 11);
+    EXPECT_EQ(updateAreas(copy, raster), Areas{});
+}
+
 TEST(TextureCopy, ShowsTheOverlayOverTheRasterAndTheRasterAgainOnceItIsErased) {
     Raster raster;
     raster.fill(2);
     TextureCopy copy;
     // Brings the copy level with the filled raster first, so that the areas collected later come
     // from the overlay alone.
-    copy.updateAreas(raster, [](int, int, int, int) {});
-    raster.clearDirty();
+    updateAreas(copy, raster);
     Overlay overlay;
     overlay.set(10, 20, 14);
     overlay.set(11, 20, 0);
-    std::vector<std::vector<int>> areas;
-    const auto collect = [&](int firstRow, int rowCount, int firstColumn, int lastColumn) {
-        // The last column is inclusive: pixels 10 and 11 of row 20 give {20, 1, 10, 11}.
-        areas.push_back({firstRow, rowCount, firstColumn, lastColumn});
-    };
-    copy.updateAreas(raster, collect, &overlay);
-    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{20, 1, 10, 11}}));
+    // The last column is inclusive: pixels 10 and 11 of row 20 give {20, 1, 10, 11}.
+    EXPECT_EQ(updateAreas(copy, raster, &overlay), (Areas{{20, 1, 10, 11}}));
     // Indices are stored row by row, so pixel (x, y) is at y * width + x.
     EXPECT_EQ(copy.indices()[20 * Raster::width + 10], 14);
     EXPECT_EQ(copy.indices()[20 * Raster::width + 11], 0) << "colour 0 is drawn, not seen through";
     EXPECT_EQ(copy.indices()[20 * Raster::width + 12], 2);
     EXPECT_EQ(raster.at(10, 20), 2) << "the raster never holds the overlay";
-    overlay.clearChanged();
     // Drawing under the overlay changes nothing that shows; erasing it shows the raster again.
     raster.set(10, 20, 5);
-    areas.clear();
-    copy.updateAreas(raster, collect, &overlay);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(updateAreas(copy, raster, &overlay), Areas{});
+    // The raster's mark is cleared by now, so the erasing alone has to bring both pixels back.
     overlay.erase();
-    copy.updateAreas(raster, collect, &overlay);
-    EXPECT_EQ(areas, (std::vector<std::vector<int>>{{20, 1, 10, 11}}));
+    EXPECT_EQ(updateAreas(copy, raster, &overlay), (Areas{{20, 1, 10, 11}}));
     // Colour 5 was drawn while the overlay hid this pixel, so it first shows now; its neighbour
     // returns to the fill colour 2.
     EXPECT_EQ(copy.indices()[20 * Raster::width + 10], 5);
     EXPECT_EQ(copy.indices()[20 * Raster::width + 11], 2);
 }
+
+TEST(TextureCopy, ReportedAreasAloneKeepATextureLevelWithRasterAndOverlay) {
+    Raster raster;
+    raster.fill(1);
+    Overlay overlay;
+    TextureCopy copy;
+    ShownTexture texture;
+    const auto drawLine = [&](int y, std::uint8_t colour) {
+        for (int x = 200; x < 260; ++x) overlay.set(x, y, colour);
+    };
+    const auto present = [&] { texture.take(copy, updateAreas(copy, raster, &overlay)); };
+
+    drawLine(470, 15);
+    present();
+    // The expected picture: the raster with the overlay's line painted into it.
+    Raster shown = raster;
+    shown.fillRect(200, 470, 60, 1, 15);
+    EXPECT_TRUE(texture.shows(shown)) << "overlay drawn";
+
+    // The line moves up while a block is drawn under part of its old and its new place.
+    overlay.erase();
+    drawLine(460, 14);
+    raster.fillRect(230, 455, 60, 20, 4);
+    present();
+    shown = raster;
+    shown.fillRect(200, 460, 60, 1, 14);
+    EXPECT_TRUE(texture.shows(shown)) << "overlay moved";
+
+    overlay.erase();
+    present();
+    EXPECT_TRUE(texture.shows(raster)) << "overlay erased";
+}
